The two tests that run the module's queries against two connections and compare the results say too little when they fail. The trace gives the query text without its parameter values, so the room or centre is unknown. A differing cell has no row or column, and two values of different kinds can read the same. An unexpected table scan is reported without the rest of its plan. Failures there should identify the parameters, the differing cells with their kinds, and the full query plan, so that a failure can be understood from the test log. What is checked stays as strict.

Both tests build a list of queries, run each one on two connections and compare the two snapshots. The checks themselves are sound. The weakness is in what a failure prints, and it matters here because the queries run in a loop: the line number of a failed expectation says nothing about which query, which room or which cell is wrong.

The first gap is the trace. Both loops pass only the converted SQL text to `SCOPED_TRACE`. The candidate query is one constant text that runs for many rooms, with the centre and the room passed as parameters, so every one of its runs leaves the same trace. A failure for one room is then indistinguishable from a failure for another. I want the trace to carry the parameters as well, so a run with DM set to 3201 adds a line reading `:DM = '3201'` under the SQL. `DescribeQuery` does this for both loops, since both keep their parameters as pairs of strings.

The second gap is the cell comparison of the two routes. It streams the text of both cells, but `Variant` equality compares the kind as well as the value. Suppose one route returns the integer 1 and the other the text "1": the present message is `1 / 1`, which looks like equality. A null against an empty text is worse, because both convert to an empty string and only the slash remains. GoogleTest prints the operands too, but `Variant` declares no stream operator, so they probably appear as a dump of their bytes, which nobody wants to decode.

With `DescribeValue`, the kind goes in front of the quoted text. If the integer and the text above stand in the first cell of a column named `code`, the new message contains `row 1, column code: sqlite integer '1', odbc text '1'`. The null case reads `null ''` against `text ''`. The position comes from the flat cell index: with twelve columns, index 17 is row 2, and the column name is taken from `fields[5]`. Column names and values are GBK, so both pass through `GbkToUtf8` before they reach the log, as the existing messages already do.

The third gap is the comparison of the seeking and the plain connection, which hands the two whole `cells` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. For a result twelve columns wide that is less than three rows, so a difference in the fourth row is not in the output at all. I therefore put the comparison in one function, `ExpectSameCells`, and let both tests call it with the names of their connections.

I considered defining a `PrintTo` for `Variant` in this test instead. It would make the operands readable, but it would supply neither the row nor the column, and it would not lift the limit on long vectors. It would also be risky: if another test source in the same program compares `Variant` values without that definition, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Plain functions local to this file avoid that problem.

The amount of output needs a bound. If two results have the same rows in a different order, nearly all cells differ, and one failure per cell would flood the log. `ExpectSameCells` counts every difference but describes only the first ten, then raises a single failure if the count is not zero. The count still shows whether one cell or the whole result is wrong.

Results of different length deserve care. The comparison of the routes now stops the whole test with an assertion when the cell counts differ, so the queries after it never run. I make the length check an expectation and then compare the cells that both results have, which often shows where a row went missing. The loop is bounded by both sizes, so it cannot read past the shorter result. A differing number of columns still ends the comparison, because cell positions then mean different things. With no columns there should be no cells either, so the division by the width is not reached.

The last gap is the plan check. When a step starts with `SCAN ` and is not `SCAN a`, the message shows that one step, for example `SCAN t`. To understand it, I need to know which joins and seeks stand around it. `DescribePlan` lists the last column of every plan row, the same column the loop reads as `step`, and the expectation streams that list only when it fails. The accepted step is still exactly `SCAN a`.

No check becomes weaker: every cell is still compared with the same `Variant` equality, and the seeking test additionally requires equal column counts, which holds because both connections run the same query over the same columns. Passing runs print nothing new. I add no test of the helpers themselves, since they only format messages. The way to verify them is to change an expected value temporarily and read the output.

@@ -68,6 +68,46 @@
   for (; !ds.Eof(); ds.Next())
     for (int c = 0; c < ds.FieldCount(); ++c) s.cells.push_back(ds.Fields(c).Value());
   return s;
+}
+
+// A value as a failure shows it: its kind and its text, since values of
+// different kinds may have the same text.
+std::string DescribeValue(const Variant& value) {
+  return std::string(Variant::KindName(value.type())) + " '" + GbkToUtf8(value.AsText()).str() + "'";
+}
+
+// A query as a failure shows it: its text and the value of every parameter.
+std::string DescribeQuery(const std::string& sql, const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string out = GbkToUtf8(sql).str();
+  for (const auto& [name, value] : params) out += "\n  :" + name + " = '" + GbkToUtf8(value).str() + "'";
+  return out;
+}
+
+// The steps of an "explain query plan" result (its last column), one a line.
+std::string DescribePlan(const Snapshot& plan) {
+  const std::size_t width = plan.fields.size();
+  std::string out;
+  for (std::size_t i = width - 1; i < plan.cells.size(); i += width)
+    out += "\n  " + GbkToUtf8(plan.cells[i].AsText()).str();
+  return out;
+}
+
+// Compares two results cell by cell. A failure counts the cells that differ
+// and shows the first of them with row (from 1), column and both values.
+void ExpectSameCells(const Snapshot& a, const Snapshot& b, const std::string& aName, const std::string& bName) {
+  constexpr std::size_t kShownCells = 10;
+  ASSERT_EQ(a.fields.size(), b.fields.size()) << aName << " / " << bName;
+  const std::size_t width = a.fields.size();
+  EXPECT_EQ(a.cells.size(), b.cells.size()) << aName << " / " << bName << ", " << width << " cells a row";
+  std::size_t different = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
+    if (a.cells[i] == b.cells[i]) continue;
+    if (++different > kShownCells) continue;
+    shown += "\n  row " + std::to_string(i / width + 1) + ", column " + GbkToUtf8(a.fields[i % width].name).str() +
+             ": " + aName + " " + DescribeValue(a.cells[i]) + ", " + bName + " " + DescribeValue(b.cells[i]);
+  }
+  EXPECT_EQ(different, 0u) << "the first cells that differ:" << shown;
 }
 
 TEST(HostConnection, BothRoutesAnswerEveryQueryOfTheModuleWithTheSameRows) {
@@ -113,7 +153,7 @@
   EXPECT_EQ(withCandidates, rooms.cells.size() / width - 1);  // all but the empty room
 
   for (const Query& q : queries) {
-    SCOPED_TRACE(GbkToUtf8(q.sql).str());
+    SCOPED_TRACE(DescribeQuery(q.sql, q.params));
     Snapshot a = Take(*sqlite, q.sql, q.params);
     Snapshot b = Take(*odbc, q.sql, q.params);
     ASSERT_EQ(a.fields.size(), b.fields.size());
@@ -121,9 +161,7 @@
       EXPECT_EQ(a.fields[c].name, b.fields[c].name);
       EXPECT_EQ(a.fields[c].kind, b.fields[c].kind) << GbkToUtf8(a.fields[c].name).str();
     }
-    ASSERT_EQ(a.cells.size(), b.cells.size());
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-      EXPECT_EQ(a.cells[i], b.cells[i]) << GbkToUtf8(a.cells[i].AsText()).str() << " / " << GbkToUtf8(b.cells[i].AsText()).str();
+    ExpectSameCells(a, b, "sqlite", "odbc");
   }
 }
 
@@ -168,19 +206,19 @@
   }
   std::size_t rows = 0;
   for (const auto& [sql, params] : queries) {
-    SCOPED_TRACE(GbkToUtf8(sql).str());
+    SCOPED_TRACE(DescribeQuery(sql, params));
     Snapshot plan = Take(*seeking, "explain query plan " + sql, params);
     const std::size_t columns = plan.fields.size();
     for (std::size_t i = columns - 1; i < plan.cells.size(); i += columns) {
       const std::string step = plan.cells[i].AsText();
       // "SCAN a" without an index is the walk over the union's rows.
       if (step.starts_with("SCAN ")) {
-        EXPECT_EQ(step, "SCAN a");
+        EXPECT_EQ(step, "SCAN a") << "in the plan:" << DescribePlan(plan);
       }
     }
     Snapshot a = Take(*seeking, sql, params);
     Snapshot b = Take(*plain, sql, params);
-    EXPECT_EQ(a.cells, b.cells);
+    ExpectSameCells(a, b, "seeking", "plain");
     rows += a.cells.size();
   }
   EXPECT_GT(rows, 1000u);
